The HTTP client tests barely exercise the time limits that callers can set on a request. One test shows that a stall limit ends a wait on a silent server, but the total limit is not tested, and neither limit is tested through HttpGet or HttpPost. Cover both limits against a silent server for each way of sending, a slow but steady answer that should arrive whole, an answer cut off by the total limit, and a page that goes silent after a redirect. A regression here would leave the host blocked for a minute or longer.

The client has two time limits. HttpLimits, the struct that HttpGet and HttpPost accept as their last argument, holds stallSeconds and totalSeconds, both 60 by default. HttpExchange, the lower-level struct that HttpSend takes, has fields of the same names, and there totalSeconds defaults to 0, which means that no such limit applies. Both calls block their caller until the exchange is over, so these numbers decide how long the host can hang on a site that misbehaves.

The present coverage is a single test, GivesUpOnAServerThatSendsNothing. It fills an HttpExchange, sets stallSeconds to 1, leaves totalSeconds at 0 and checks that HttpSend returns with an error, with status 0 and in under ten seconds. That covers one limit in one function. If HttpGet dropped its limits argument on the way to HttpSend, or if totalSeconds were ignored altogether, that test would still pass.

The two limits also have to be told apart. A silent server can be ended by either one, so it only shows that a limit works if the other is far away. I therefore run the silent server twice in each place, once with a stall limit of 1 second and once with a total limit of 1 second while the stall limit is 60. For HttpSend the first case keeps totalSeconds at 0, so what the present test checks is still checked exactly.

What silence cannot show is the difference in meaning. A stall limit measures time without a byte, whereas a total limit measures the whole exchange. An implementation that confused the two would pass every silent case. The test that separates them needs a server that is slow but keeps sending, and LoopbackServer already offers this: its second constructor argument is a pause after each byte. I use 20 milliseconds, which is far below any limit in whole seconds.

For the steady case the body is 150 bytes behind a 19-byte head, 169 bytes in all. With 20 milliseconds after each byte, the answer takes at least about 3.3 seconds. Under a stall limit of 2 seconds and a total limit of 60, HttpGet should return all 150 bytes. The test also checks that more than 2 seconds passed; without that check, a server that did not pause would make the test meaningless without anyone noticing.

I choose 2 seconds rather than 1 for the stall limit there on purpose. HTTP libraries probably measure speed over coarse intervals, and some may count only body bytes, so a one-second limit could expire around the head even though data is flowing. The same worry is why the answer carries no header lines: 19 bytes are through in roughly 0.4 seconds. The end of the body is then marked by the closed connection, which is a legitimate way to end an HTTP/1.1 answer.

For the total limit the body is 400 bytes, so the whole answer needs at least 8.3 seconds or so, and the limit is 2 seconds. At most about a hundred bytes can be sent in that time, head included. HttpGet documents that a broken transfer gives what had arrived, and the existing check for "12|1001" already pins this down for a connection that breaks. So I expect a text that is not empty, is shorter than 400 bytes and is the start of the body. I do not check an exact length, because that depends on scheduling.

HttpPost has a different contract for the same event. Its declaration promises the text starting with "Internet Exception" whenever the exchange failed, and it makes no exception for an answer that had begun. The same 400-byte answer under the same 2 seconds should therefore give the error text and no fragment of the body. Testing both functions with the same server makes this contrast explicit, and a refactoring that unified their error handling would fail one of the two.

The code inside the error text cannot be fixed for these cases, since it is the platform's own and a timeout has different numbers on different libraries. ReportsAFailedExchangeAsTheErrorText already solves this for a server that closes at once: it checks the prefix up to m_dwError and the ending ",m_dwContextError1". I move these two checks into ExpectErrorText and call it from that test as well as from the new ones. Nothing is loosened, and the second check gains the text as its failure message.

Redirects add one more path. The client follows a redirect that stays on the site, and the follow-up is probably a separate HttpSend exchange, so it could lose the caller's limits even when the first one has them. I let a server answer /start with a 307 to /silent and then say nothing. With a stall limit of 1 second, HttpGet should return the empty text and HttpPost the error text. The test also looks at the second recorded request, so that it proves the silence was met at the new target.

I use 307 for both methods because it keeps a POST a POST, so the second request of HttpPost still carries the form. I do not test how the total limit is shared between the exchanges of one redirected request. The description of totalSeconds speaks of the time from the connection to the last byte, which leaves open whether each connection starts a new count, and a test should not settle that by accident.

The upper bound on time stays at the ten seconds that the present test uses. It is now a named constant, kGivesUpWithin, because several tests need the same reasoning: it leaves a loaded machine ample room beyond a limit of 1 second, while a client that waited for the 60-second limit instead would fail. In the redirect test both waits together have to fit into it, which they should do comfortably.

I considered extending RedirectingSite with a further flag for silence, but its constructor already takes a status, a location and always, and one test does not justify another mode. A small lambda that looks at the request line is easier to read. Likewise, the silent handler becomes the shared function Silence, since its meaning, that one of the client's own limits has to end the exchange, is the same everywhere it is used.

The opening comment needs attention too. It says that a failed exchange gives HttpGet's caller an empty text, which is already untrue when part of a 200 body has arrived, and the new total limit test would contradict it again. I reword it to say that the caller gets the part that arrived, if any, and mention the silent and the slow server. The cost of all this is running time: the steady answer takes over three seconds, and each silent case at least about one. That seems a fair price for limits that nothing else in these lines would catch.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTTP client against loopback servers that give canned answers and record the requests
  * they receive, so a test can check both what was sent and what the caller got back. A failed
- * exchange gives HttpGet's caller an empty text but HttpPost's caller an error text, while a
- * completed answer other than 200 gives both an empty text. Where the platform's HTTP library
- * decides the outcome, the expectations come from the constants chosen by _WIN32.
+ * exchange gives HttpGet's caller the part of a 200 body that arrived, if any, but HttpPost's caller
+ * an error text, while a completed answer other than 200 gives both an empty text. Where the
+ * platform's HTTP library decides the outcome, the expectations come from the constants chosen by
+ * _WIN32. The time limits are tested with a server that never answers and with one that sends its
+ * answer slowly, a byte at a time.
  */
 #include "scoring/http_client.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/http.h"
 #include "platform/net.h"
@@ -38,6 +42,26 @@
 constexpr const char* kRefusedError = "7";
 constexpr const char* kNotHttpBody = "";
 #endif
+
+// No value means no answer at all, so one of the client's own limits has to end the exchange.
+std::optional<std::string> Silence(const std::string&) { return std::nullopt; }
+
+// Leaves a slow machine plenty of room beyond a limit of one second, yet fails a client that waits
+// for a limit of 60 seconds instead.
+constexpr std::chrono::seconds kGivesUpWithin{10};
+
+// A server that pauses this long after each byte is slow but never stalls.
+constexpr std::chrono::milliseconds kBytePause{20};
+
+// The head has only 19 bytes, so that even a slow server reaches the body well within a second. The
+// closed connection ends the body.
+std::string BareAnswer(const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }
+
+void ExpectErrorText(const std::string& text) {
+  // rfind from position 0 tests for the prefix alone; the error number after it is left open.
+  EXPECT_EQ(text.rfind("Internet Exception\r\nm_dwError", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with(",m_dwContextError1")) << text;
+}
 
 // A port that can be bound has no listener, so connecting to it is refused. Gives 0 if none of the
 // 1000 ports can be bound.
@@ -118,6 +142,34 @@
   EXPECT_EQ(HttpGet("127.0.0.1", server.Port(), "x"), "12|1001");
 }
 
+TEST(HttpGet, EitherTimeLimitEndsTheWaitForASilentServer) {
+  for (const HttpLimits& limits : {HttpLimits{1, 60}, HttpLimits{60, 1}}) {
+    LoopbackServer server(Silence);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGet("127.0.0.1", server.Port(), "x", limits), "") << limits.stallSeconds;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGivesUpWithin) << limits.stallSeconds;
+  }
+}
+
+TEST(HttpGet, StallLimitSparesASlowButSteadyAnswer) {
+  const std::string body(150, 'x');
+  LoopbackServer server(Always(BareAnswer(body)), kBytePause);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpGet("127.0.0.1", server.Port(), "x", {2, 60}), body);
+  // Shows that the answer did outlast the stall limit; otherwise the test would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(HttpGet, TotalLimitCutsASteadyAnswerAndKeepsWhatArrived) {
+  // The whole answer would take more than 8 seconds, and no pause in it comes near the stall limit.
+  const std::string body(400, 'x');
+  LoopbackServer server(Always(BareAnswer(body)), kBytePause);
+  const std::string got = HttpGet("127.0.0.1", server.Port(), "x", {60, 2});
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_TRUE(body.starts_with(got)) << got;
+}
+
 TEST(HttpGet, CutsABodyAt64Megabytes) {
   // 64 << 20 is 67108864 bytes; the server sends 4096 more, and exactly that surplus is dropped.
   const size_t limit = 64u << 20;
@@ -127,21 +179,26 @@
 }
 
 TEST(HttpSend, GivesUpOnAServerThatSendsNothing) {
-  // No value means no answer at all, so the client's own stall limit has to end the exchange.
-  LoopbackServer server([](const std::string&) { return std::nullopt; });
-  HttpExchange exchange;
-  exchange.host = "127.0.0.1";
-  exchange.port = server.Port();
-  exchange.method = "GET";
-  exchange.target = "/x";
-  exchange.stallSeconds = 1;
-  auto start = std::chrono::steady_clock::now();
-  HttpReply reply = HttpSend(exchange);
-  EXPECT_NE(reply.error, 0u);
-  EXPECT_EQ(reply.status, 0);
-  // Leaves a slow machine plenty of room beyond the one-second stall limit, yet fails if that
-  // limit is ignored for long.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // A total of 0 sets no such limit, so the stall limit alone has to end the first exchange.
+  struct Case {
+    long stallSeconds, totalSeconds;
+  } cases[] = {{1, 0}, {60, 1}};
+  for (const Case& c : cases) {
+    LoopbackServer server(Silence);
+    HttpExchange exchange;
+    exchange.host = "127.0.0.1";
+    exchange.port = server.Port();
+    exchange.method = "GET";
+    exchange.target = "/x";
+    exchange.stallSeconds = c.stallSeconds;
+    exchange.totalSeconds = c.totalSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = HttpSend(exchange);
+    EXPECT_NE(reply.error, 0u) << c.stallSeconds;
+    EXPECT_EQ(reply.status, 0) << c.stallSeconds;
+    EXPECT_EQ(reply.body, "") << c.stallSeconds;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGivesUpWithin) << c.stallSeconds;
+  }
 }
 
 TEST(HttpPost, SendsTheFieldsEncodedInNameOrderWithTheTwoHeaders) {
@@ -183,9 +240,22 @@
   EXPECT_EQ(refused, "Internet Exception\r\nm_dwError" + std::string(kRefusedError) + ",m_dwContextError1");
   LoopbackServer closesAtOnce(Always(""));
   const std::string closed = HttpPost("127.0.0.1", closesAtOnce.Port(), "/x", {{"a", "1"}});
-  // rfind from position 0 tests for the prefix alone; the error number after it is left open.
-  EXPECT_EQ(closed.rfind("Internet Exception\r\nm_dwError", 0), 0u) << closed;
-  EXPECT_TRUE(closed.ends_with(",m_dwContextError1"));
+  ExpectErrorText(closed);
+}
+
+TEST(HttpPost, ReportsEitherTimeLimitAsTheErrorText) {
+  for (const HttpLimits& limits : {HttpLimits{1, 60}, HttpLimits{60, 1}}) {
+    LoopbackServer server(Silence);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectErrorText(HttpPost("127.0.0.1", server.Port(), "/x", {{"a", "1"}}, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGivesUpWithin) << limits.stallSeconds;
+  }
+}
+
+TEST(HttpPost, TotalLimitGivesTheErrorTextInPlaceOfAPartialBody) {
+  // HttpGet returns the part that arrived of this same answer; HttpPost must report the failure.
+  LoopbackServer server(Always(BareAnswer(std::string(400, 'x'))), kBytePause);
+  ExpectErrorText(HttpPost("127.0.0.1", server.Port(), "/x", {{"a", "1"}}, {60, 2}));
 }
 
 // A site that answers its first request (every request when `always`) with a redirect of `status` to
@@ -272,6 +342,23 @@
   }
 }
 
+// The caller's stall limit holds for the request that follows a redirect too, not just for the first.
+TEST(HttpLimits, StallLimitHoldsAfterARedirect) {
+  const auto silentAfterRedirect = [](const std::string& request) -> std::optional<std::string> {
+    if (RequestLine(request).find(" /start ") == std::string::npos) return std::nullopt;
+    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: /silent\r\nContent-Length: 0\r\n\r\n";
+  };
+  LoopbackServer get(silentAfterRedirect), post(silentAfterRedirect);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpGet("127.0.0.1", get.Port(), "start", {1, 60}), "");
+  ExpectErrorText(HttpPost("127.0.0.1", post.Port(), "/start", {{"a", "1"}}, {1, 60}));
+  // Both waits together.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGivesUpWithin);
+  // The silence was met at the new target, so the redirect had been followed.
+  EXPECT_EQ(RequestLine(get.Requests().at(1)), "GET /silent HTTP/1.1");
+  EXPECT_EQ(RequestLine(post.Requests().at(1)), "POST /silent HTTP/1.1");
+}
+
 TEST(FormBody, EncodesEveryByteButTheUnreservedOnes) {
   EXPECT_EQ(FormBody({}), "");
   EXPECT_EQ(FormBody({{"a", "1"}, {"b", "x y"}}), "a=1&b=x+y");
